Some Range and Accept-Encoding values are misread. A Range with a number too large for 64 bits is ignored as if it were malformed, so the client gets the whole body. An end that large should be clipped to the end of the body, a suffix that large should cover the whole body, and a start that large should be unsatisfiable. Separately, a client that refuses gzip with q=0 still gets gzip when another parameter stands before or after the q. A zero q should refuse that gzip entry wherever it stands among the parameters. Ranges whose end precedes their start must still be ignored.

There are two faults here, and both break what Body.h promises about request headers. For ranges it says that M in "bytes=N-M" is clipped to the end, and that a range starting at or after the end cannot be satisfied. For Accept-Encoding it says that gzip is accepted when the q of a "gzip" or "x-gzip" coding is not 0. In both cases a header whose meaning is plain gets the wrong answer, because the code that reads it gives up too early.

The Range fault starts in `readNumber`. It first checks that every character is a digit, then calls `std::from_chars`, and it returns false when the value does not fit in a `uint64_t`. In `parseRange` a false from `readNumber` means malformed text, so the result is `RangeRequest::kWhole`. A run of digits is not malformed because it is long, though. It is a valid number that lies beyond the end of any body whose size fits in a `uint64_t`.

Take a body of 1000 bytes and the header "bytes=900-99999999999999999999". Today `first` becomes 900, the 20-digit end fails in `readNumber`, and the function returns `kWhole`. The header "bytes=900-2000" asks for the same bytes in practice and gives 900–999. Which answer the client gets depends only on how many digits it used to say "beyond the end".

The smallest sound cure is to let `readNumber` saturate: when `from_chars` reports `std::errc::result_out_of_range`, the value becomes `UINT64_MAX` and the function returns true. `from_chars` leaves its output untouched in that case, so the assignment has to be explicit. The digits are checked beforehand, so no other failure is left and the old comparison of `result.ptr` has no purpose any more. Empty text and text with any other character still return false.

`UINT64_MAX` is the right stand-in because the arithmetic in `parseRange` already copes with it. `last` starts at that value for an open range and is clipped with `std::min(last, size - 1)`. A suffix goes through `std::min(suffix, size)`, so a huge one yields `first` equal to 0. A saturated `first` is at least as large as any possible `size`, so the test `first >= size` reports it as unsatisfiable. With the example above, `last` reads as `UINT64_MAX`, and the result is 900–999 with `kSatisfiable`.

Saturation alone would introduce a small error of its own. The check `last < first` decides whether a range runs backwards and is therefore ignored. If both numbers exceed 64 bits, both become `UINT64_MAX` and the check no longer sees any difference. "bytes=99999999999999999999-88888888888888888888" would then turn from ignored into unsatisfiable, although it is just as malformed as "bytes=5-2".

So I compare the digits themselves in `isSmallerNumber`. It drops leading zeros, treats the shorter run as the smaller number, and compares runs of equal length as text, which for decimal digits is numeric order. For numbers that fit in 64 bits this agrees with comparing the values, including cases such as "005" against "5", which count as equal. Both texts have passed `readNumber` by then, so only digits reach the comparison. A wider integer type would only move the limit, whereas comparing digits has none.

The gzip fault sits in how `acceptsGzip` treats what follows the first semicolon. It takes all of that text as one piece and looks for a q only at its very start. With "gzip;level=9;q=0" the text is "level=9;q=0", its first character is 'l', and the function returns true. With "gzip;q=0;level=9" the q is found, but the weight is read as "0;level=9", which contains characters other than '0' and '.', so it does not count as zero and gzip is accepted again.

The cure is to split the parameters at each semicolon before looking at any of them. `findParameter` walks the pieces, splits each at its first '=', and returns the trimmed value of the first one with the wanted name. For both headers above it returns "0", `isZeroWeight` says yes, and with no further item in the header the function returns false. The loop over codings needs the same kind of cutting at commas, so one small helper, `takeItem`, serves all three separators and trims what it returns.

I keep the test for zero as it is: a non-empty weight made only of '0' and '.' characters. "q=0.5" still accepts because of the '5', and "q=" still accepts because an empty weight is not a refusal. A missing q also comes back as an empty value, so a plain "gzip" and "gzip;level=9" still accept without a special case. If q appears twice, the first one decides, so "gzip;q=1;q=0" accepts as it does now.

Splitting names from values also makes "q = 0" a refusal, since both sides of the '=' are trimmed. The present code requires the '=' right after the q and would accept there. That is a side effect, but it follows the same rule, and reading an intended refusal as consent serves nobody. A refused item still only moves the loop to the next one, so "gzip;q=0, x-gzip" accepts through its second entry, just as it does today.

Callers notice this in the responses. The server switches on the result of `parseRange`, so an oversized start now leads to the unsatisfiable case, which Body.h ties to 416, and an oversized end or suffix on a non-empty body leads to the satisfiable case, tied to 206. The server also asks `acceptsGzip` before it sends a compressed body, so a client that refused gzip beside another parameter now gets the plain one. No signature changes, and the server's switch needs no new case.

An empty body deserves a check, because `size - 1` would wrap there. The suffix branch returns `kUnsatisfiable` when `size` is 0 before it computes anything, and otherwise `first >= size` holds for every `first`. Saturated values change neither guard. The comments around these checks, and the one above `readNumber` that names overflow as a failure, have to describe the new reading.

Tests should pin the oversized end, suffix and start against a size of 1000, expecting 900–999, 0–999 and unsatisfiable. They should also cover 18446744073709551615 and 18446744073709551616 as a start, which sit on either side of the limit and should both be unsatisfiable, and the backwards range with two oversized numbers, which stays `kWhole`. For gzip, I would pin a zero q before and after another parameter, a non-zero q in both positions, and a refused gzip followed by an accepted "x-gzip".

@@ -4,7 +4,8 @@
  * any byte range on demand. The closures share ownership of what they read (the string, the file
  * descriptor), so a reader stays usable after its source is dropped. Alongside, the file parses a
  * single-range Range header into a ByteRange, decides from Accept-Encoding whether gzip may be
- * sent, and compresses a whole buffer into a gzip member in one call.
+ * sent, and compresses a whole buffer into a gzip member in one call. A number in a Range header
+ * may be too large for 64 bits; it then lies past the end of any body and is not an error.
  */
 #include "Body.h"
 
@@ -128,6 +129,15 @@
   return text;
 }
 
+// Cuts the text up to the next separator off the front of rest and returns it trimmed; the
+// separator is dropped. Without a separator the whole rest is the item, and rest becomes empty.
+std::string_view takeItem(std::string_view *rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view item = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return trim(item);
+}
+
 // The sizes must match first. tolower gets unsigned char values so bytes above 127 are never
 // passed as negative numbers.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -137,15 +147,48 @@
          });
 }
 
-// A run of decimal digits as a number; false for no digits or overflow.
+// The value of the first parameter called name in a ';'-separated list such as "level=9;q=0.5".
+// Empty when no parameter has that name, or when the one that has it carries no value.
+std::string_view findParameter(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    // Taking the name off the front leaves in value what follows the '='.
+    std::string_view value = takeItem(&params, ';');
+    if (equalsIgnoringCase(takeItem(&value, '='), name)) return trim(value);
+  }
+  return {};
+}
+
+// "0", "0.0" and "0.000" are zero and refuse a coding; any other weight accepts it.
+bool isZeroWeight(std::string_view weight) {
+  // "0.5" contains a '5' and accepts. An empty weight ("q=", or no q at all) is not counted as
+  // zero, so it accepts too.
+  return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A run of decimal digits as a number; false for no digits or for any other character. A number
+// above UINT64_MAX is well-formed too and reads as UINT64_MAX, which no offset in a body reaches.
 bool readNumber(std::string_view text, uint64_t *value) {
   // from_chars stops at the first non-digit and still reports success, so every character is
-  // checked first. A value above UINT64_MAX fails with a non-empty ec.
+  // checked first. The one failure left is a number too large, and from_chars does not touch
+  // *value then.
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec == std::errc::result_out_of_range) *value = UINT64_MAX;
+  return true;
+}
+
+// True when the digits of a form a smaller number than the digits of b, however long they are.
+// Numbers above UINT64_MAX all read as the same value, so only their digits tell them apart.
+bool isSmallerNumber(std::string_view a, std::string_view b) {
+  // Leading zeros go first: "005" equals "5", and a run of zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Now the shorter run is the smaller number, and for runs of one length text order is numeric
+  // order.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -165,6 +208,9 @@
 // For a size of 1000: "bytes=-300" gives 700–999 and "bytes=-5000" gives 0–999. "bytes=500-" gives
 // 500–999, because last starts at UINT64_MAX and is clipped to size − 1. "bytes=900-2000" gives
 // 900–999, "bytes=1000-" is unsatisfiable, and "bytes=5-2" is ignored, so the whole body is sent.
+// Numbers too large for 64 bits follow the same rules: "bytes=900-99999999999999999999" gives
+// 900–999, "bytes=-99999999999999999999" gives 0–999, and "bytes=99999999999999999999-" is
+// unsatisfiable.
 RangeRequest parseRange(std::string_view header, uint64_t size, ByteRange *range) {
   header = trim(header);
   const size_t eq = header.find('=');
@@ -183,6 +229,8 @@
     // For an empty body every suffix is unsatisfiable, which also keeps size − 1 below from
     // wrapping.
     if (suffix == 0 || size == 0) return RangeRequest::kUnsatisfiable;
+    // A suffix longer than the body takes all of it. That includes one too large for 64 bits,
+    // which readNumber gives as UINT64_MAX.
     range->first = size - std::min(suffix, size);
     range->last = size - 1;
     return RangeRequest::kSatisfiable;
@@ -193,38 +241,30 @@
   uint64_t last = UINT64_MAX;
   if (!lastText.empty()) {
     if (!readNumber(lastText, &last)) return RangeRequest::kWhole;
-    if (last < first) return RangeRequest::kWhole;
+    // Compared as digits: when both numbers are too large for 64 bits, first and last are both
+    // UINT64_MAX and no longer show that the range runs backwards.
+    if (isSmallerNumber(lastText, firstText)) return RangeRequest::kWhole;
   }
   // This check also protects size − 1 when size is 0: every first is ≥ 0, so an empty body always
-  // stops here.
+  // stops here. A first too large for 64 bits is UINT64_MAX and stops here whatever the size.
   if (first >= size) return RangeRequest::kUnsatisfiable;
   range->first = first;
   range->last = std::min(last, size - 1);
   return RangeRequest::kSatisfiable;
 }
 
-// Walks the comma-separated items and skips codings other than gzip, so "br, gzip" accepts. Only a
-// parameter that begins with q= is examined; any other parameter accepts.
+// Walks the comma-separated items and skips codings other than gzip, so "br, gzip" accepts. A gzip
+// item accepts unless its q is zero, wherever the q stands among the parameters: "gzip;q=0",
+// "gzip;level=9;q=0" and "gzip;q=0;level=9" all refuse. Parameters other than q do not matter, and
+// of several q the first decides. A refused item does not end the walk, so "gzip;q=0, x-gzip"
+// accepts.
 bool acceptsGzip(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const size_t semicolon = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semicolon));
+    // Taking the coding off the front leaves the parameters, or nothing when there are none.
+    std::string_view params = takeItem(&acceptEncoding, ',');
+    const std::string_view coding = takeItem(&params, ';');
     if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip")) continue;
-    if (semicolon == std::string_view::npos) return true;
-    // "q=0", "q=0.0", "q=0.000" refuse the coding; any other weight accepts it.
-    std::string_view params = trim(item.substr(semicolon + 1));
-    if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
-      const std::string_view weight = trim(params.substr(2));
-      // "q=0.5" contains a '5' and accepts. An empty weight ("q=") is not counted as zero, so it
-      // accepts too.
-      const bool zero = !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
-      if (zero) continue;
-    }
-    return true;
+    if (!isZeroWeight(findParameter(params, "q"))) return true;
   }
   return false;
 }
